The base64 slice test is meant to encode every prefix of a byte string that mixes binary and text, but that string starts with a NUL byte and ends up empty, so only the empty prefix is checked. The fixed encoding and decoding examples contain no NUL byte either. Make the slice test work on the full byte string, check that neighbouring slices fill one shared buffer correctly when encoding and decoding, and cover NUL bytes in the padded and unpadded examples. Binary data is ordinary base64 input, and today a mistake there could pass unnoticed.

The problem is in how SlicesIntoCallersBuffer builds its input. The variable bytes is a std::string initialised from a plain literal whose first character is \x00. That initialisation goes through the const char* constructor, which measures the text up to the first NUL. Here the first NUL is the first character, so bytes is empty and everything after it in the literal is dropped.

The loop runs n from 0 to bytes.size() inclusive, so with an empty string it makes exactly one pass. In that pass want is the encoding of nothing, out is just the two '#' characters, and the expectation compares "##" with "##". A base64EncodeTo that did nothing at all would satisfy it. The test looks thorough and still says nothing about slices, which is worse than having no test, because a reader trusts it.

With the full literal, bytes has 29 characters: three binary ones, 25 of text and a final \x80. The loop then makes 30 passes. For n equal to 1 the input is a single NUL, want is "AA==" and out has to be "AA==##". For n equal to 3 the input is \x00\xff\x10 and out has to be "AP8Q##". These passes cover all three remainders modulo 3, so a final group with one, two or no missing bytes is written many times.

The standard library's s suffix is the right way to write such a literal. It receives the length from the compiler, so a NUL is kept like any other character. The alternative is the std::string constructor that takes a pointer and a count, but for a literal of this length I would have to count by hand. Too small a count cuts the data silently, and too large a count reads past the array. Moving the NUL to another position in a plain literal does not help either, since the string would still end there.

I also want the test to protect itself against the same slip. An ASSERT_EQ on bytes.size() with the value 29u does that: if somebody rewrites the literal without the suffix, the test stops at once with a clear size mismatch instead of shrinking to one trivial pass. A short comment beside the using-directive explains why the suffix is needed, because its absence causes no compile error.

The loop compares base64EncodeTo with base64Encode, and the two probably share an implementation, so an error common to both could go unseen. Two things counter that. Inside the loop, want is decoded again with the padded variant and compared with the original prefix. Outside it, I write the encoding of the whole byte string as a literal, "AP8QIGFueSBieXRlcywgbm90IG9ubHkgdGV4dIA=", which is 40 characters for 29 bytes and does not depend on any function under test.

The comment above the test speaks of slices of a larger text, each writing its own region, yet prefixes always start at the beginning of the buffer. So I add a loop that cuts bytes at every multiple of three and encodes both parts into one buffer. The second part starts at cut / 3 * 4. The cut has to fall between groups of three, because otherwise the first part would be padded in the middle of the text. For a cut of 3, the first part has to give "AP8Q" and the second the remaining 36 characters.

The order of the two calls matters. I write the second part first and the first part afterwards, so a first part that writes beyond its region damages characters that are already in place, and the comparison fails. In the opposite order the second call would repair the damage and hide it. A trailing '#' catches the second part if it runs past the end of the buffer.

The decoding half deserves the same treatment. At present base64DecodeGroupsTo is given groups once, in full, and the result is compared with the padded decoder. The header describes it as a function for one slice of a larger text, so I cut groups at every multiple of four and decode the tail and then the head into one buffer. The 20 characters give six cuts, including the two where one part is empty. Each result must equal decoded, which already ends in its own '#'. I also decode the nine whole groups of the long encoding and compare them with the first 27 bytes, which begin with the NUL.

The table and single-value examples need NUL bytes too, because they state the expected value directly. For encoding, one, two and three NUL bytes give "AA==", "AAA=" and "AAAA", and \x00\xff\x10 gives "AP8Q". The padded decoder gets the reverse of these, except that "AAAA" is written as "AA\r\nAA", which must still give three NUL bytes because line breaks are skipped. The expected values need the suffix as well: a plain "\0" would turn into an empty string, and the check would then demand the wrong result.

For the unpadded variant there is one accepted input so far, "Zm8", with the result "fo". I turn it into a small table that keeps this case and adds "AA", "AAA", "AP8" and "AP8Q". The first three additions end in an incomplete group whose spare bits are zero, so RawStrict has to accept them. In "AP8", the last character has the value 60, or 111100 in binary, and its two low bits are the spare ones. The table can use the same failure message as the padded test, with the input and the error text.

All of this concerns only the tests, and the expectations follow from the base64 alphabet and from the regions that the header promises for each function. The library itself needs no change for this. What still has to be checked is a run of the suite, since the prefixes beyond the empty one are exercised in this test for the first time. If one of them fails, that points to a real defect in the encoder and not to a reason for weakening the check.

@@ -7,6 +7,10 @@
 #include "text/text.hpp"
 
 namespace {
+
+// "..."s keeps the NUL bytes of a literal; a std::string made from a plain literal ends
+// before the first one.
+using namespace std::string_literals;
 
 TEST(Quote, EscapesLikeMessageFormat) {
     const struct {
@@ -67,6 +71,11 @@
     EXPECT_EQ(text::base64Encode("fo"), "Zm8=");
     EXPECT_EQ(text::base64Encode("foo"), "Zm9v");
     EXPECT_EQ(text::base64Encode("\xff\xfe\xfd\xfc"), "//79/A==");
+    // NUL bytes are data like any other.
+    EXPECT_EQ(text::base64Encode("\0"s), "AA==");
+    EXPECT_EQ(text::base64Encode("\0\0"s), "AAA=");
+    EXPECT_EQ(text::base64Encode("\0\0\0"s), "AAAA");
+    EXPECT_EQ(text::base64Encode("\x00\xff\x10"s), "AP8Q");
 }
 
 TEST(Base64, DecodesPaddedSkippingLineBreaks) {
@@ -81,6 +90,10 @@
         {"Zg=\n=\n", "f"},
         {"Zm8=", "fo"},
         {"Zh==", "f"},  // spare bits need not be zero
+        {"AA==", "\0"s},  // NUL bytes are kept
+        {"AAA=", "\0\0"s},
+        {"AA\r\nAA", "\0\0\0"s},
+        {"AP8Q", "\x00\xff\x10"s},
         {"\n\n", ""},
     };
     for (const auto& c : cases) {
@@ -120,12 +133,27 @@
 
 // Slices of a larger text: each writes its own region and nothing past it.
 TEST(Base64, SlicesIntoCallersBuffer) {
-    const std::string bytes = "\x00\xff\x10 any bytes, not only text\x80";
+    const std::string bytes = "\x00\xff\x10 any bytes, not only text\x80"s;
+    ASSERT_EQ(bytes.size(), 29u);  // not cut short at the NUL
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string want = text::base64Encode(bytes.substr(0, n));
         std::string out(want.size() + 2, '#');
         text::base64EncodeTo(bytes.substr(0, n), out.data());
         EXPECT_EQ(out, want + "##") << n;
+
+        auto back = text::base64Decode(want, text::Base64Variant::Padded);
+        ASSERT_TRUE(back) << n << ": " << back.error().message();
+        EXPECT_EQ(*back, bytes.substr(0, n)) << n;
+    }
+
+    // Two slices cut between groups of three bytes fill one buffer. The head is written last,
+    // so that anything it writes past its region damages the tail.
+    const std::string whole = "AP8QIGFueSBieXRlcywgbm90IG9ubHkgdGV4dIA=";
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+        std::string out(whole.size() + 1, '#');
+        text::base64EncodeTo(bytes.substr(cut), out.data() + cut / 3 * 4);
+        text::base64EncodeTo(bytes.substr(0, cut), out.data());
+        EXPECT_EQ(out, whole + "#") << cut;
     }
 
     // Whole groups decode as the padded decoder reads them, spare bits and all.
@@ -133,6 +161,20 @@
     std::string decoded(groups.size() / 4 * 3 + 1, '#');
     ASSERT_TRUE(text::base64DecodeGroupsTo(groups, decoded.data()));
     EXPECT_EQ(decoded, *text::base64Decode(groups, text::Base64Variant::Padded) + "#");
+
+    // Two slices cut between groups fill one buffer, the head again written last.
+    for (std::size_t cut = 0; cut <= groups.size(); cut += 4) {
+        std::string out(decoded.size(), '#');
+        ASSERT_TRUE(text::base64DecodeGroupsTo(groups.substr(cut), out.data() + cut / 4 * 3)) << cut;
+        ASSERT_TRUE(text::base64DecodeGroupsTo(groups.substr(0, cut), out.data())) << cut;
+        EXPECT_EQ(out, decoded) << cut;
+    }
+
+    // The whole groups of the bytes above, the NUL at their start included.
+    const std::size_t full = bytes.size() / 3;
+    std::string start(full * 3 + 1, '#');
+    ASSERT_TRUE(text::base64DecodeGroupsTo(whole.substr(0, full * 4), start.data()));
+    EXPECT_EQ(start, bytes.substr(0, full * 3) + "#");
 
     // Anything the padded decoder would take in another way is refused: a slice cannot tell
     // whether it ends the text, and line breaks would move what follows.
@@ -145,9 +187,20 @@
 }
 
 TEST(Base64, UnpaddedStrict) {
-    auto ok = text::base64Decode("Zm8", text::Base64Variant::RawStrict);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, "fo");
+    const struct {
+        std::string in, want;
+    } accepted[] = {
+        {"Zm8", "fo"},
+        {"AA", "\0"s},  // NUL bytes are kept
+        {"AAA", "\0\0"s},
+        {"AP8", "\x00\xff"s},
+        {"AP8Q", "\x00\xff\x10"s},
+    };
+    for (const auto& c : accepted) {
+        auto r = text::base64Decode(c.in, text::Base64Variant::RawStrict);
+        ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+        EXPECT_EQ(*r, c.want) << c.in;
+    }
     const struct {
         std::string in;
         std::size_t offset;
